When a peer calls a KivServer procedure with an unknown id or with arguments that cannot be read, the server answers with an error code but records nothing. An operator cannot tell which peer sent the call or which procedure it named. Write one line to standard error for each such rejected call, without showing any argument content. The answers to the peers must stay the same.

dispatch rejects a call in two situations. An id above kRequestCertificate gives ProcId, and arguments that do not match what the chosen procedure reads end at the final return with Payload. Both go through failed_at_once, which only wraps the code in a TevRpcError. The caller id, the procedure id and the argument length are all known at that moment, but they are dropped. The procedures do their own logging, but a call rejected here never reaches one, so the server side keeps no trace of it.

The details cannot travel in the returned error. A TevRpcFailure carries only a code, and the peer library answers any other kind of failure with Internal, so an error with a text would change what the remote peer receives. I therefore write the line inside dispatch's own path, in a small helper that both rejections use, and still return failed_at_once(code). The helper looks the name up in iface_desc(), so the names in the log come from the registered table and no second list has to be maintained.

I write to std::clog. The procedures' logger would allow filtering by target, but its interface still has to be checked, and standard error needs nothing new. By default std::clog does not throw when a write fails, whereas fmt::print does, and a closed standard error must not turn a Payload answer into an exception. The text is formatted completely first and inserted once, which makes it less likely that output from other threads splits the line. dispatch runs on the message loop, so this adds one short write there, but only for rejected calls.

Take caller 0x00010002 calling id 5 with the five bytes 92 a2 31 32 a0, where the token is sent as str instead of bin. Today the peer gets Payload and the server prints nothing. Afterwards the peer still gets Payload, and the server prints "KivServer: rejected call of procedure 5 (GetId) from 0x00010002: Payload, argument bytes: 5". If the same caller uses id 8 with the single byte 90, it gets ProcId as before, and the line names procedure 8 (unknown) with argument bytes: 1. An id without an entry in the table is the only case that needs the "unknown" fallback.

GetId arguments can hold a token, so the line contains the length and never the bytes themselves. The length alone already separates an empty payload from one with a wrong type. msgpack_args is still intact at the final return, because the Reader only views it, so its size is correct there. A test should redirect std::clog's buffer, send one unreadable payload and one id above 7, and check both the returned codes and the two lines. It should also check that a valid Handshake writes no such line.

@@ -6,6 +6,11 @@
  * be read fail the call before a procedure runs.
  */
 #include "tev/kiv_server_interface.hpp"
+
+#include <cstddef>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "tev/msgpack_codec.hpp"
 #include "tev/procedures/procedures.hpp"
@@ -19,6 +24,24 @@
 
 tevrpc::TevRpcServed failed_at_once(TevRpcErrorCode code) {
   return base::Unexpected(TevRpcError::tevrpc_failure(code));
+}
+
+// For a call that is rejected before its procedure runs: leaves one line on standard error, then
+// fails the call with `code`. The line gives the length of the arguments but none of their content,
+// because they may hold a token.
+tevrpc::TevRpcServed rejected_call(TevRpcErrorCode code, std::uint32_t caller_id, std::uint16_t proc_local_id,
+                                   std::size_t args_size) {
+  const auto desc = kiv_server_iface::iface_desc();
+  std::string_view proc_name = "unknown";
+  for (const auto& proc : desc.procs) {
+    if (proc.id == proc_local_id) proc_name = proc.name;
+  }
+  // std::clog does not throw when the write fails, so the peer gets its answer in any case. The
+  // text is built first and inserted once, to keep the line in one piece.
+  std::clog << fmt::format("{}: rejected call of procedure {} ({}) from {}: {}, argument bytes: {}\n", desc.name,
+                           proc_local_id, proc_name, tevrpc::tev_id_hex(caller_id), tevrpc::to_string(code),
+                           args_size);
+  return failed_at_once(code);
 }
 
 // The bytes must already be a complete MessagePack result.
@@ -81,7 +104,8 @@
   using namespace kiv_server_interface_detail;
   // Checked before the arguments are touched, so an id above the last procedure gives ProcId even
   // when its payload is unreadable too.
-  if (proc_local_id > kRequestCertificate) return failed_at_once(TevRpcErrorCode::ProcId);
+  if (proc_local_id > kRequestCertificate)
+    return rejected_call(TevRpcErrorCode::ProcId, caller_id, proc_local_id, msgpack_args.size());
   msgpack::Reader r(msgpack_args);
   // Common to all procedures. A failure here is not tested at once but shows in the r.ok() of the
   // chosen case.
@@ -144,7 +168,7 @@
   }
   // Reached by each break above, that is when the arguments did not match what the procedure
   // reads.
-  return failed_at_once(TevRpcErrorCode::Payload);
+  return rejected_call(TevRpcErrorCode::Payload, caller_id, proc_local_id, msgpack_args.size());
 }
 
 }  // namespace kiv_server::tev
